The detail panel tests say nothing about what happens when a newer copy of a record arrives through refresh_record(). Pin it down: a newer copy of the record on show must update the kept record and the "Used" fact while leaving the preview and a clicked Download button alone. A copy of another record, or one arriving after clear(), must change nothing, so that a late update cannot disturb the panel.

The opening comment of this file describes what its tests cover, and for the later ones it names only clear(), which has to undo what a record, a failed download and a preview have changed. The panel has a second way of receiving a record, refresh_record(), and the tests here leave it out. DetailPanelBase documents a clear contract for it. A newer copy with the same id is kept and its facts are shown anew, the preview, the viewer and the actions stay as they are, and a copy of any other record is ignored.

That contract can break quietly in two directions. If refresh_record() simply went through set_material(), the facts would be right, but the preview and a Download row already in use would probably be reset. If it did not compare ids, a late update for one material would replace another on screen. As the tests stand, neither mistake would fail anything in this file, so I want one test for each direction.

The first test shows Oak01 without a times_applied value, so the "Used" fact reads "Never". It then sets an 8 by 8 preview and clicks Download, so that the panel holds state which a full redisplay would be likely to lose. The refreshed copy differs only in times_applied, which is 3. Afterwards "Used" must read "3×", current_material() must equal the newer copy, and has_pixmap() must still be true. For the Download row I compare the text, the enabled state and the progress bar's visibility with the values read just before the refresh. Spelling out the running label would tie this test to wording that it is not about. I also leave is_downloaded out of the newer copy, because a change there raises separate questions about the actions.

The second test is about copies that must be ignored. With Oak01 on show, a record for Oak02 arrives with a different name and a times_applied of 9. Here I compare the whole on_screen() listing before and after, because any difference at all is a fault, and a handful of chosen widgets could miss one. The kept record is compared as well, since a panel could leave its labels alone and still swap the record that its actions work on. The edge case is an empty panel. After clear() there is no record on show, so even a copy of Oak01, the record shown last, must be ignored: the listing stays the same and has_material() stays false.

I could have added a refresh to the test of clear(), but that would mix two contracts, and a failure would not say which one broke. Separate tests keep the reason for a failure plain. The panel itself needs no change, because these checks follow the behaviour that its interface already documents. The only other thing to adjust is the opening comment, which should mention refresh_record() so that it still describes what the later tests check.

@@ -4,7 +4,7 @@
  * put records through set_material() and compare the widgets. Tables of cases mostly run through a
  * single panel, so a widget that is not refreshed shows up as text left from the record before.
  * The later tests check that clear() undoes what showing a record, a failed download and a preview
- * have changed.
+ * have changed, and that refresh_record() renews the record on show and ignores any other.
  */
 #include <string>
 #include <vector>
@@ -513,6 +513,51 @@
     }
 }
 
+// A newer copy of the record on show renews the facts and leaves the preview and the Download row
+// as they are, which showing the record again would not.
+TEST_F(DetailPanelTest, RefreshRenewsTheFactsOfTheRecordOnShow)
+{
+    const Json older = {{"id", "Oak01"}, {"source", "ambientcg"}};
+    Json newer = older;
+    newer["times_applied"] = 3;
+    auto& panel = make_panel();
+    const auto& w = panel.widgets();
+    panel.set_material(older);
+    panel.set_preview_pixmap(QPixmap(8, 8));
+    w.download->click();
+    const QString download_text = w.download->text();
+    const bool download_enabled = w.download->isEnabled();
+    const bool progress_hidden = w.progress->isHidden();
+    EXPECT_EQ(w.facts.at("Used")->text(), "Never");
+
+    panel.refresh_record(newer);
+    EXPECT_EQ(*panel.current_material(), newer);
+    EXPECT_EQ(w.facts.at("Used")->text(), QStringLiteral("3\u00D7"));
+    EXPECT_TRUE(w.preview->has_pixmap());
+    EXPECT_EQ(w.download->text(), download_text);
+    EXPECT_EQ(w.download->isEnabled(), download_enabled);
+    EXPECT_EQ(w.progress->isHidden(), progress_hidden);
+}
+
+// A copy of a record that is not on show changes nothing, and neither does one for an empty panel.
+TEST_F(DetailPanelTest, RefreshIgnoresARecordNotOnShow)
+{
+    const Json shown = {{"id", "Oak01"}, {"source", "ambientcg"}, {"name", "oak"}};
+    const Json other = {{"id", "Oak02"}, {"name", "other"}, {"times_applied", 9}};
+    auto& panel = make_panel();
+    panel.set_material(shown);
+    const QStringList before = on_screen(panel);
+    panel.refresh_record(other);
+    EXPECT_EQ(on_screen(panel), before);
+    EXPECT_EQ(*panel.current_material(), shown);
+
+    panel.clear();
+    const QStringList empty = on_screen(panel);
+    panel.refresh_record(shown);
+    EXPECT_EQ(on_screen(panel), empty);
+    EXPECT_FALSE(panel.has_material());
+}
+
 // isValid() tells a property that was never set from one set to false, which toBool() cannot.
 // Setting false on a new button must therefore leave no property behind, while going from true
 // back to false has to be stored.
